Looking at the start of a file with `read_file_head` costs more than it should. Each call makes a system call that regular files practically never need. Every byte goes through an intermediate buffer before it reaches the returned string, and a head above 64 KiB takes several reads and regrows the string. `split_lines` also regrows its result while it collects lines. Project scans lean on these helpers, so the overhead multiplies with the number of files. Please make both cheaper. The returned text, the returned lines and the errors raised must stay as they are today.

`read_file_head` opens the path with `O_NONBLOCK` so that a pipe cannot stall it, rejects whatever is not a regular file, and then calls `fcntl(fd, F_SETFL, 0)` before it hands the descriptor to `read_fd`. That `fcntl` runs on every successful open of a regular file, although a read from such a file practically never reports that it would block. The binder build reads 8192-byte heads inside a directory iteration, and the file facts code reads heads to find ids, so a fixed cost per call is paid over and over.

The second cost is in `read_fd`. It reads into `char buf[65536]` and then appends to `out`, so every byte is copied once by the kernel and once more by the string. `want` is capped at the size of `buf`, so a longer head needs several reads. `out` has no capacity at the start either, although `size` and `limit` together already tell how much will arrive.

I want to read straight into the returned string. Its initial length is the smaller of `limit` and `size + 1`. The extra byte matters because the present code skips the final read that would only find the end once it has read exactly `size` bytes, and it detects a file that has grown by reading past that size. Asking for one byte more keeps both properties: an unchanged file stops at `size`, and a grown one fills the extra byte and is read on. A separate `used` counter then holds the number of valid bytes, since `out.size()` now means room.

Calling `reserve` and keeping the stack buffer would be a smaller step, but it would keep the second copy and the 64 KiB cap. Reading into the string has its own price, because the string zero-fills its buffer first. For a head that fits in one read, that roughly replaces a copy with a fill, so the saving there is mostly the system call. For longer heads the single allocation and the larger read matter more.

For the flag, I don't want to drop the `fcntl` outright. A file system may in principle answer `EAGAIN` on a non-blocking descriptor, and today the cleared flag makes such a read wait. So `read_fd` clears the flag when it first meets `EAGAIN` and tries again. It does this at most once, so a descriptor that keeps answering `EAGAIN` ends in the same `std::system_error` as now instead of looping forever. Clearing all status flags is still right, because the file is opened with `O_NONBLOCK` as its only one.

Take a 300-byte file with a limit of 8192. Today that means one `fcntl`, one read asking for 8192 bytes, and an append of 300 bytes. With the new code there is no `fcntl`, the read asks for 301 bytes into the string itself, `used` becomes 300, which equals `size`, and the string is trimmed to 300. For a 200000-byte file with a limit of 100000, today's full reads return 65536 and then 34464 bytes, and the string grows on the way. The new code allocates 100000 bytes once and can fill them with a single read.

A reported size of 0 needs separate treatment, because a file may report 0 and still have content. There I start with room for 4096 bytes, or `limit` if that is smaller, and read until the end is found. An empty file therefore now costs a small allocation that it avoids today, which I accept to keep such files readable without a one-byte first read. When the room is full and `limit` is not reached, it grows by at least 4096 bytes but never past `limit`. A limit of 0 still skips the loop and gives an empty string. Short reads are fine, since each read continues at `used`.

`split_lines` has a similar weakness: `out` starts without capacity, so it reallocates repeatedly as a long text is split. The number of entries can be known up front, as one per LF plus one when the text ends without LF. For "a\nb\r\nc" that is 2 plus 1, so 3; for "a\n" it is 1; for an empty text it is 0, so nothing is allocated. Counting costs one more pass over the text, but it is a simple byte scan, and the lines found do not depend on it. `std::count` needs `<algorithm>`, which also gives `std::min` and `std::max` a direct include.

Tests should pin down the contents rather than the number of system calls. Useful cases are a file shorter than the limit, one exactly as long as the limit, one longer than it, an empty file, and a head above 65536 bytes compared byte for byte, including its length, so that leftover zero bytes would be noticed. For `split_lines`, the three texts above and one with blank lines are enough. The `EAGAIN` retry is hard to trigger with an ordinary file, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "vantrel/util_io/util_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> out;
+    // One entry per LF, and one more for a final line without LF.
+    const bool open_end = !text.empty() && text.back() != '\n';
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (open_end ? 1 : 0));
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
@@ -38,26 +42,42 @@
 }
 
 namespace {
-// Reads up to `limit` bytes. `size` is the file's size when it was opened: once that much is read,
-// the read that would only find the end is left out (a file that grew meanwhile fills the first
-// read past its size and is read on).
+// The room to start with when a file reports no size, and the least added when the room is full.
+constexpr std::size_t kGrowBytes = 4096;
+
+// Reads up to `limit` bytes, straight into the answer. `size` is the file's size when it was
+// opened: there is room for one byte more, so that once exactly that much is read, the read that
+// would only find the end is left out (a file that grew meanwhile fills the extra byte and is
+// read on). A file that reports size 0 may still have content and is read until its end.
+// `fd` may be non-blocking, with no other status flag set; it is closed in the end.
 std::string read_fd(int fd, std::size_t limit, std::size_t size) {
-    std::string out;
-    char buf[65536];
-    while (out.size() < limit) {
-        std::size_t want = std::min(sizeof buf, limit - out.size());
-        ssize_t n = ::read(fd, buf, want);
+    std::string out(std::min(limit, size > 0 ? size + 1 : kGrowBytes), '\0');
+    std::size_t used = 0;  // bytes of `out` read so far; the rest is room
+    bool made_blocking = false;
+    while (used < limit) {
+        if (used == out.size()) {
+            const std::size_t more = std::max(used, kGrowBytes);
+            out.resize(used + std::min(more, limit - used));
+        }
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && !made_blocking) {
+                // Rare for a regular file, so the flag is cleared only here: the next read waits.
+                ::fcntl(fd, F_SETFL, 0);
+                made_blocking = true;
+                continue;
+            }
             int err = errno;
             ::close(fd);
             throw std::system_error(err, std::generic_category());
         }
         if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() == size) break;
+        used += static_cast<std::size_t>(n);
+        if (used == size) break;
     }
     ::close(fd);
+    out.resize(used);
     return out;
 }
 }  // namespace
@@ -80,8 +100,7 @@
         ::close(fd);
         throw std::system_error(err, std::generic_category());
     }
-    // Opened with no status flag but O_NONBLOCK: clearing them all leaves it blocking.
-    ::fcntl(fd, F_SETFL, 0);
+    // Still non-blocking, with no other status flag: read_fd clears it if a read would block.
     return read_fd(fd, limit, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
 }
 
